The stream framer is harder to read than its small job warrants. Short local names such as `b`, `e`, `at`, `lf` and `n` say little about what they hold. The rules for a valid Content-Length are packed into dense conditions, and the head terminator and its size of 4 are separate literals that must agree. The size of a whole message is also spelled out again at each use. Please tidy the style so that these names and rules can be read directly, with comments that match. Framing results must stay exactly as they are.

This is a readability task, so the first thing I settle is that nothing observable may move. `Feed` and `ReadContentLength` keep their signatures, their return values and the order in which they test things. The TCP connection code hands its received bytes straight to `Feed`, and the tests check `kOk`, `kOversized` and `kBadLength` as well as the boolean from `ReadContentLength`, so those results are the contract I hold on to.

The most error-prone spot is where `Feed` looks for the end of a head. It searches for the literal `"\r\n\r\n"` and a few lines later computes `headLength` as `end + 4`. The 4 is the length of that literal, but only a comment connects the two. If I name the terminator once and derive its length with `sizeof(kHeadEnd) - 1`, the search and the arithmetic cannot disagree. The subtraction drops the terminating null character, so the value is still 4.

The comment at that place is also slightly off. It speaks of the blank line's four bytes, whereas the blank line itself is only the last `\r\n`; the first pair ends the header line before it. I want the constant's comment to say this properly, and the comment in `Feed` to refer to the four bytes of the constant. The worked numbers there are worth keeping, because they show at a glance that the terminator belongs to the head.

Those numbers also serve as my check. With the terminator found at position 200, the present code gives a `headLength` of 204, and a body of 50 makes a message of 254 bytes. Under the new names `headEnd` is 200, `headEnd + kHeadEndLength` is 204, and the sum with the body is again 254.

That sum is the next awkward point. `headLength + bodyLength` appears four times: in the limit test, in the test for a complete body, in the `substr` that goes to `out`, and in the `erase`. A reader has to compare the four expressions to be sure that they mean the same quantity. A single local, `messageLength`, computed before the limit test, settles that. It has to sit ahead of the `maxMessage_` comparison, because an excessive length must still fail before its body has arrived. The comparison stays a strict greater-than, so a message of exactly `maxMessage_` bytes is still allowed.

In `ReadContentLength` two conditions carry the rules. One skips a header unless its name matches `Content-Length` or `l`, written as two negated `strcasecmp` calls joined by a logical and. The other rejects a value that is empty, longer than nine characters or not made of digits. Both are correct, but both are stated as the negative of the rule a reader wants to know. I prefer to state each rule positively in a small helper within the anonymous namespace and negate it once at the call.

Turning the conditions round is the one step where a slip could change behaviour, so I work through it. The name test becomes two equalities joined by a logical or, and its negation is precisely the present skip condition. The value test becomes not empty, at most `kMaxLengthDigits` characters, and no character outside `kDigits`. Negated, that is empty, or more than nine characters, or some other character present, which is what the code rejects today. Checking for emptiness matters, because the digit search finds no offending character in an empty string.

Concrete values confirm it. For `-1`, the present condition finds the minus sign with `find_first_not_of` and the function returns false; under the new form `IsLength` is false for the same reason, and so the function returns false as well. For `5`, neither form objects and `stoul` yields 5. A ten-character value such as `0000000005` is refused before and after, since the limit counts characters and not magnitude.

I considered having the helper also convert the text and return the number through a pointer. That would put more of the parsing in one place, but it would need an output parameter and leave the loop with two things to track. A plain predicate followed by the existing `stoul` call is easier to follow, and the comparison of repeated values stays beside the `seen` flag. The converted number is renamed from `n` to `parsed`, so that the test against `value` reads as a comparison of the new length with the earlier one.

The comment about nine digits and signs currently sits above the value check and explains two separate things. It should move with the rules it describes: the overflow reason belongs with the digit limit, and the remark about `+5` and `-1` belongs with the predicate. Leaving it at the call would explain details that are no longer written there.

`Trim` and `HeadLines` need only better names. In `Trim`, `b` and `e` become `begin` and `end`, and `s` becomes `text`. For an input of two spaces, a `5` and one space, the indices finish at 2 and 3 and the result is `5`, exactly as now. In `HeadLines`, `at` and `lf` become `lineStart` and `lineFeed`, and the local `end` becomes `lineEnd`. I leave the handling of a last line without a line feed in its present form, since simplifying the arithmetic there would go beyond naming.

The skipping of line ends between messages uses `"\r\n"` as a set of characters for `find_first_not_of`, not as a sequence. That is easy to misread next to the head terminator, where the literal really is a sequence. Naming the set `kLineEndBytes` makes the difference plain. All the constants can be file-local arrays and sizes, so the header stays untouched and no new include is needed.

For tests, I see no new behaviour to pin down, so the existing expectations should simply keep passing. The cases that matter most are a message fed one byte at a time, an announced length above the limit, a head that never ends and a negative length. If someone wants an extra guard, a message of exactly the limit and a value of ten digits would cover the two bounds that these conditions express.

@@ -10,29 +10,39 @@
 
 namespace {
 
+// A set of bytes, not a sequence: either one may stand between messages.
+const char kLineEndBytes[] = "\r\n";
+// The line end of the last header line, then the blank line.
+const char kHeadEnd[] = "\r\n\r\n";
+const size_t kHeadEndLength = sizeof(kHeadEnd) - 1;
+const char kDigits[] = "0123456789";
+// Nine digits at most, so stoul cannot overflow.
+const size_t kMaxLengthDigits = 9;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string Trim(const std::string& s) {
-    size_t b = 0;
-    size_t e = s.size();
-    while (b < e && IsBlank(s[b]))
-        ++b;
-    while (e > b && IsBlank(s[e - 1]))
-        --e;
-    return s.substr(b, e - b);
+// The text without the blanks at either end.
+std::string Trim(const std::string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
 }
 
 // The header lines of a head, folded continuations joined to their line.
 std::vector<std::string> HeadLines(const std::string& head) {
     std::vector<std::string> lines;
-    size_t at = 0;
-    while (at < head.size()) {
-        size_t lf = head.find('\n', at);
-        size_t end = lf == std::string::npos ? head.size() : lf;
-        std::string line = head.substr(at, end - at);
+    size_t lineStart = 0;
+    while (lineStart < head.size()) {
+        size_t lineFeed = head.find('\n', lineStart);
+        size_t lineEnd = lineFeed == std::string::npos ? head.size() : lineFeed;
+        std::string line = head.substr(lineStart, lineEnd - lineStart);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        at = lf == std::string::npos ? head.size() : lf + 1;
+        lineStart = lineFeed == std::string::npos ? head.size() : lineFeed + 1;
         if (line.empty())
             break;
         // "Subject: a" followed by "  b" becomes "Subject: a b", so a length folded onto its own
@@ -43,6 +53,17 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// The long or the short form of the header name, in upper or lower case.
+bool IsContentLengthName(const std::string& name) {
+    return strcasecmp(name.c_str(), "Content-Length") == 0 || strcasecmp(name.c_str(), "l") == 0;
+}
+
+// Digits alone: this also refuses "+5" and "-1", which stoul would take.
+bool IsLength(const std::string& text) {
+    return !text.empty() && text.size() <= kMaxLengthDigits &&
+           text.find_first_not_of(kDigits) == std::string::npos;
 }
 
 }  // namespace
@@ -60,18 +81,16 @@
         if (colon == std::string::npos)
             continue;
         std::string name = Trim(line.substr(0, colon));
-        if (strcasecmp(name.c_str(), "Content-Length") != 0 && strcasecmp(name.c_str(), "l") != 0)
+        if (!IsContentLengthName(name))
             continue;
         std::string text = Trim(line.substr(colon + 1));
-        // Nine digits at most, so stoul cannot overflow; the digit check also refuses "+5" and
-        // "-1", which stoul would take.
-        if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        if (!IsLength(text))
             return false;
-        size_t n = std::stoul(text);
-        if (seen && n != value)
+        size_t parsed = std::stoul(text);
+        if (seen && parsed != value)
             return false;
         seen = true;
-        value = n;
+        value = parsed;
     }
     *length = value;
     return true;
@@ -90,33 +109,34 @@
     buffer_.append(data, length);
     for (;;) {
         // Line ends between messages are keep-alive padding.
-        size_t start = buffer_.find_first_not_of("\r\n");
+        size_t start = buffer_.find_first_not_of(kLineEndBytes);
         if (start == std::string::npos) {
             buffer_.clear();
             return kOk;
         }
         if (start > 0)
             buffer_.erase(0, start);
-        size_t end = buffer_.find("\r\n\r\n");
-        if (end == std::string::npos)
+        size_t headEnd = buffer_.find(kHeadEnd);
+        if (headEnd == std::string::npos)
             return buffer_.size() > maxMessage_ ? Fail(kOversized) : kOk;
-        // Counts the blank line's four bytes: end at 200 gives a head of 204, and with a body of
-        // 50 the message takes 254 bytes.
-        size_t headLength = end + 4;
+        // Counts the four bytes of kHeadEnd: headEnd at 200 gives a head of 204, and with a body
+        // of 50 the message takes 254 bytes.
+        size_t headLength = headEnd + kHeadEndLength;
         size_t bodyLength = 0;
         if (!ReadContentLength(buffer_.substr(0, headLength), &bodyLength)) {
             // Copied before Fail empties the buffer.
             badHead_ = buffer_.substr(0, headLength);
             return Fail(kBadLength);
         }
+        size_t messageLength = headLength + bodyLength;
         // Tested before the body has arrived, so an excessive length fails without being buffered.
         // Exactly maxMessage_ is allowed.
-        if (headLength + bodyLength > maxMessage_)
+        if (messageLength > maxMessage_)
             return Fail(kOversized);
-        if (buffer_.size() < headLength + bodyLength)
+        if (buffer_.size() < messageLength)
             return kOk;
         // Messages taken out here stay in out even when a later one in the same call fails.
-        out.push_back(buffer_.substr(0, headLength + bodyLength));
-        buffer_.erase(0, headLength + bodyLength);
+        out.push_back(buffer_.substr(0, messageLength));
+        buffer_.erase(0, messageLength);
     }
 }
